The "Nearest passing" row can stay hidden for a pair whose displayed hex colours fail AA, because the row is judged on finer values than the 8-bit colours people see and copy. Its visibility and its suggestions should follow the displayed colours, so that failing pairs get help.

`setColors` computes `contrastRatio` from the `foreground` and `background` it is given. `ColorValue` holds doubles, so a colour that comes from a conversion or a sample can lie between two 8-bit steps. What is shown and written as hex is `rounded()`, and `nearestPassingColor` also promises to judge its ratio on the 8-bit colour that would be shown. The visibility test is therefore stricter about precision than the suggestions it guards, and near 4.5 the two can disagree.

Take a grey with each component at 0.465 on white. Its unrounded ratio is about 4.505, so `passesNormalAA` is true, `failsAA` is false and the row hides. The grey is shown as #777777, though, whose ratio on white is about 4.48, which fails. With both colours rounded first, `failsAA` is true, the row shows, and the AA chip should offer something like #767676, at about 4.54. A pair given exactly as #777777 on white shows the row both before and after, because rounding leaves it as it is. For other pairs the mismatch can go the other way: the row shows although the displayed colours already pass, and the AA chip then has nothing useful to suggest.

I round the pair once at the top of `setColors` and use the result for the visibility test and for both suggestions. Rounding only for the test would leave the suggestions working against an unrounded background, and I can't tell from its contract whether `nearestPassingColor` rounds that itself. Deriving visibility from the `changed` flag of the AA suggestion is another option, but it would compute a suggestion even for passing pairs, which the early return avoids. Adding a tolerance to the threshold would only move the disagreement elsewhere.

`rounded()` leaves opacity alone, and the contrast functions ignore alpha, so translucent colours need no special handling. Any pass or fail verdict displayed near this row should probably use the same rounding, which still has to be checked. A test should pin down that the 0.465 grey on white shows the row, that its AA chip holds a colour passing on white, and that #767676 on white keeps the row hidden.

@@ -1,8 +1,8 @@
 /*
  * Lays out the "Nearest passing" row: a title, then for AA and for AAA a bold level label followed
  * by its suggestion chip. The chips' use requests and copy requests are passed outward. setColors
- * decides from the pair's contrast whether the row shows and what it suggests, and applyTheme
- * recolours the title and the level labels on each theme change.
+ * decides from the contrast of the pair's 8-bit colours whether the row shows and what it
+ * suggests, and applyTheme recolours the title and the level labels on each theme change.
  */
 #include "nearestpassingrow.h"
 
@@ -50,14 +50,20 @@
 
 void NearestPassingRow::setColors(const ColorValue &foreground, const ColorValue &background)
 {
+    // The pair is judged as the 8-bit colours that are shown and written as hex. Judged as
+    // given, a pair just past the threshold would hide the row although its hex colours fail.
+    const ColorValue shownForeground = foreground.rounded();
+    const ColorValue shownBackground = background.rounded();
     // When the pair already passes AA, the row hides and returns before any suggestion is
     // computed, so the chips keep their last suggestions while hidden.
-    const bool failsAA = !passesNormalAA(contrastRatio(foreground, background));
+    const bool failsAA = !passesNormalAA(contrastRatio(shownForeground, shownBackground));
     setVisible(failsAA);
     if (!failsAA)
         return;
-    m_aa->setSuggestion(nearestPassingColor(foreground, background, requiredRatio(ConformanceLevel::aa, false)));
-    m_aaa->setSuggestion(nearestPassingColor(foreground, background, requiredRatio(ConformanceLevel::aaa, false)));
+    m_aa->setSuggestion(
+        nearestPassingColor(shownForeground, shownBackground, requiredRatio(ConformanceLevel::aa, false)));
+    m_aaa->setSuggestion(
+        nearestPassingColor(shownForeground, shownBackground, requiredRatio(ConformanceLevel::aaa, false)));
 }
 
 void NearestPassingRow::applyTheme(const ThemeColors &colors)
